When part of a language cannot be applied, loading gives no hint why. The window just keeps its old texts if the language file is missing or cannot be opened. A language setting that is not a string is treated as if it were absent, and a failed save of that setting loses its cause. A section entry whose code suits no component of its name is dropped without a word. Please have each of these cases leave a warning with enough detail to find the cause. What the windows show and what the functions return should stay as it is.

The loader has several exits where something goes wrong and nothing is said. `ZastosujJezyk` returns when `sekcjaJezyka` gives no value, `zastosujWpisy` ignores the false that `ustawTekst` returns, `odczytajJezyk` discards the result of `tryReadString`, and `zapiszJezyk` turns a `RegistryError` into a bare false. Each of these fallbacks is sensible for the user, because a window with its old texts is better than no window. The trouble is that the cause is known at that point and is then thrown away.

The save is the clearest case. Both callers I know of, the language menu and the first-run window, cast the result of `zapiszJezyk` to void. The exception carries a message, but the catch clause does not even name the exception object. After a failed write the language works for this run and is probably gone at the next start, with no trace of why. The callers do not look at the result, so the warning belongs here, where the message still exists.

I use `qWarning` and keep every return value and fallback. Throwing from these places would be worse, since `ZaladujJezyk` is called by windows when they are shown, and an exception there would cost the user the window over a missing translation. A message box has a similar flaw, because it would interrupt every translated window. Returning a richer error type would need the header and the callers to change, and those callers deliberately carry on anyway.

For the language file there are two causes behind one missing result. `findInProgramFolder` answers an empty path when neither the user copy nor the shipped file exists, while a path that is found but gives no section value points to a file that cannot be opened. I keep the found path in `plik`, so the warning can tell the two apart, and the [komunikaty] lookup uses the same `plik`. With "Data\missing.lng" and no such file, the present lines return silently. The new lines print that Data\missing.lng is not in the program folder, name the window, and then return at the same point, before the table is touched.

An empty `path` still returns without a warning, because it means that no language has been chosen. A file that opens but has no section for the window gives an empty list rather than no value, and I leave that quiet as well. Some windows may simply have no section, so it is not evidence of a failure.

The entries need more care than testing one return value. `byName` maps a lower-case name to entry indexes, and the loop runs over components, so two components with the same name both try the same entries. Warning on every false would accuse an entry that the second component accepts. I therefore record per entry index whether any component took it, and decide only after the loop. A `QMap` keyed by the index also keeps the report in file order.

Take an entry with code "LC" and name "button1", where the only component of that name is an ordinary button with role letter B. Today `ustawTekst` returns false, the button keeps its caption, and the translator sees an unexplained gap. With the new lines the button still keeps its caption, but one warning for the window ends in "LC: button1". If a label also named "button1" exists and takes the text, the recorded value becomes true and there is no warning, whichever of the two comes first.

I do not report entries whose name matches no component. The loop never visits them, and a section also carries entries meant for the message table, so their names would probably fill the warning with false alarms. The same reasoning covers a component that is deleted during the pass: it is skipped, and an entry that was never tried is not recorded as unfit.

For the setting, `RegRead` already separates a missing value from one of the wrong type. A missing value is normal before the first choice, so only `WrongType` is worth a warning. If "Jezyk" is stored as a DWord, `value` stays empty and the function returns an empty string both before and after, but now the full name of the setting appears in the log. The save warnings use the same full name, including the root, because the root is a parameter and the same key can exist under more than one. A failed `openKey` gets its own wording, since no exception message exists in that case.

The cost is repetition: with a missing file, each translated window warns whenever it is shown. I accept that, because the window name differs and remembering past warnings would add state for little gain. Tests can use `QTest::ignoreMessage` to pin the missing-file warning together with unchanged captions, the wrong-type setting with its empty result, and the unfit entry. The case of two components sharing a name deserves its own test, checking that an entry accepted by either of them is not reported.

@@ -14,7 +14,9 @@
 #include "shell/language/message_table.h"
 #include "shell/settings/settings_key.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +28,26 @@
 namespace {
 
 const QString kJezyk = QStringLiteral("Jezyk");
+
+// The full name of the language setting, for warnings; settingsKey ends with a "\".
+QString nazwaUstawienia(platform::RegRoot root)
+{
+    return platform::rootName(root) + QLatin1Char('\\') + settingsKey() + kJezyk;
+}
+
+// One warning for all entries of a section that were tried and fitted no component, in file
+// order. The map holds, for the index of each tried entry, whether a component took it.
+void ostrzezNiepasujace(const QString &window, const QList<TElement> &entries,
+                        const QMap<qsizetype, bool> &pasowanie)
+{
+    QStringList niepasujace;
+    for (auto it = pasowanie.cbegin(); it != pasowanie.cend(); ++it)
+        if (!it.value())
+            niepasujace.append(entries[it.key()].Kod + QStringLiteral(": ") + entries[it.key()].Nazwa);
+    if (!niepasujace.isEmpty())
+        qWarning("Language section [%s]: entries that fit no component of their name: %s",
+                 qUtf8Printable(window), qUtf8Printable(niepasujace.join(QStringLiteral(", "))));
+}
 
 void dodajSkladniki(QObject *parent, QList<QObject *> &out)
 {
@@ -84,6 +106,7 @@
     for (QObject *component : std::as_const(components))
         if (component && byName.contains(component->objectName().toLower()))
             zapamietajTekst(component);
+    QMap<qsizetype, bool> pasowanie;
     for (qsizetype index = 0; index < components.size(); ++index) {
         if (pasek)
             pasek->setValue(int(index));
@@ -93,11 +116,15 @@
         const auto found = byName.constFind(component->objectName().toLower());
         if (found == byName.constEnd())
             continue;
-        // A code that does not fit the component's role changes nothing, and the false that
-        // ustawTekst returns is ignored.
-        for (qsizetype i : *found)
-            ustawTekst(component, entries[i].Kod, entries[i].Tekst);
-    }
+        // A code that does not fit the component's role changes nothing. Components can share a
+        // name, so an entry counts as fitting when at least one of them takes it.
+        for (qsizetype i : *found) {
+            bool &pasuje = pasowanie[i];
+            if (ustawTekst(component, entries[i].Kod, entries[i].Tekst))
+                pasuje = true;
+        }
+    }
+    ostrzezNiepasujace(window->objectName(), entries, pasowanie);
 }
 
 void przywrocWbudowane(QWidget *window)
@@ -123,17 +150,20 @@
     }
     if (path.isEmpty())
         return;
-    const std::optional<QList<TElement>> sekcja = sekcjaJezyka(platform::findInProgramFolder(path),
-                                                               window->objectName());
+    const QString plik = platform::findInProgramFolder(path);
+    const std::optional<QList<TElement>> sekcja = sekcjaJezyka(plik, window->objectName());
     // Leaves before the table is touched, so the previous messages and captions stay.
-    if (!sekcja)
+    if (!sekcja) {
+        qWarning("Language file %s %s; window %s keeps its texts", qUtf8Printable(path),
+                 plik.isEmpty() ? "is not in the program folder" : "cannot be opened",
+                 qUtf8Printable(window->objectName()));
         return;
+    }
     const QList<TElement> &entries = *sekcja;
     tablica.wpisz(window->objectName(), entries);
     tablica.konwertuj();
     if (oknoGlowne(window->objectName()))
-        tablica.wpiszWlasne(sekcjaJezyka(platform::findInProgramFolder(path), QLatin1String(kSekcjaWlasnych))
-                                .value_or(QList<TElement>()));
+        tablica.wpiszWlasne(sekcjaJezyka(plik, QLatin1String(kSekcjaWlasnych)).value_or(QList<TElement>()));
     zastosujWpisy(window, entries, pasek);
 }
 
@@ -141,22 +171,29 @@
 {
     platform::Registry registry(root);
     QString value;
-    if (registry.openKeyReadOnly(settingsKey()))
-        registry.tryReadString(kJezyk, value);
+    // A missing key or value is normal before the first choice; a value of another type is not.
+    if (registry.openKeyReadOnly(settingsKey())
+        && registry.tryReadString(kJezyk, value) == platform::RegRead::WrongType)
+        qWarning("Language setting %s is not a string and is ignored", qUtf8Printable(nazwaUstawienia(root)));
     return value;
 }
 
 bool zapiszJezyk(platform::RegRoot root, const QString &value)
 {
     // A registry error becomes false, which lets ZmienJezyk go on and apply the language for this
-    // run.
+    // run. The cause is not in the result, so it is given in a warning here.
     try {
         platform::Registry registry(root);
-        if (!registry.openKey(settingsKey(), true))
+        if (!registry.openKey(settingsKey(), true)) {
+            qWarning("Language setting %s not saved: its key cannot be opened",
+                     qUtf8Printable(nazwaUstawienia(root)));
             return false;
+        }
         registry.writeString(kJezyk, value);
         return true;
-    } catch (const platform::RegistryError &) {
+    } catch (const platform::RegistryError &error) {
+        qWarning("Language setting %s not saved: %s", qUtf8Printable(nazwaUstawienia(root)),
+                 qUtf8Printable(error.message()));
         return false;
     }
 }
